Every picture here is drawn at 16 x 16 device pixels only. On a screen with a higher device pixel ratio, Qt has to enlarge the alert triangles, which blurs them. The adapter and filter icons stay small or blur whenever a view wants more than 16 pixels.

Please make the alert pictures sharp for the highest pixel ratio among the screens when they are first drawn, while they still take up 16 logical pixels. The adapter and filter icons should offer sharp pictures up to 48 pixels. At ratio 1 and 16 pixels, everything should look as it does now.

Each of the three drawing paths starts in the same way: it creates `QPixmap pm(16, 16)`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on antialiasing. The shapes that follow are vector shapes with fractional coordinates, so nothing about them is tied to 16 pixels. The only limit is the fixed pixmap, and it is the cause of the blur. On a screen with ratio 2, a 16 x 16 pixmap with ratio 1 covers 32 x 32 device pixels, so Qt has to stretch it.

The alert pictures and the two icons need different treatment because their return types differ. `AlertPixmap` returns a single `QPixmap`, so the right resolution has to be chosen when the picture is drawn. `AdapterIcon` and `FilterIcon` return a `QIcon`, which can hold several pixmaps and picks one for the size that a view requests. I therefore want one shared way to draw a picture at any pixel size, with two thin layers on top of it.

The shared part is a template, `Picture`, that takes a side in device pixels and a drawing callable. It does the setup that is now repeated three times, scales the painter by the side divided by `kGrid`, and then runs the callable. `kGrid` is 16, the grid on which the existing coordinates are already laid out, so no shape has to move. The pens are created with width 1 and are not cosmetic, so the outlines grow with the shapes instead of staying one device pixel thin.

The simplest alternative is to enlarge the finished 16 x 16 pixmap with a smooth transformation, but that only moves the blur from the screen into this code. Shipping larger image files is also possible, but the opening comment of the file says that the pictures are drawn so that no image files have to travel with the program. Drawing the same shapes through a scaled painter respects that decision and costs very little.

For the alert pictures, `Triangle` gets a ratio as a second parameter. It asks for `qRound(kGrid * ratio)` device pixels and then sets the ratio on the pixmap, so that Qt still treats it as about 16 logical pixels wide. With ratio 2, a yellow triangle is a 16 x 16 pixmap with ratio 1 under the present code. With the new code it is a 32 x 32 pixmap with ratio 2, and the apex that is given as (8, 1) lands at device pixel position (16, 2).

The common fractional ratios work out evenly: 1.25 gives 20 pixels, 1.5 gives 24 and 1.75 gives 28. An unusual ratio such as 1.1 gives 17.6, which is rounded to 18, so the logical size is then slightly above 16. That is less than half a device pixel of difference, and I accept it. At ratio 1 the scale factor is exactly 1 and the side is 16, so the triangles keep the pixels they have today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `AlertPixmap` receives only the alert mode and has no window to ask, and its signature has to stay because the header declares it. Taking the highest ratio means that a less dense screen shrinks the picture, which looks better than enlarging it. This needs a running `QGuiApplication`, but creating a `QPixmap` needs one already, so callers face no new requirement.

The six alert pixmaps are still built once, inside the lambda that initialises the static array, so the ratio is read at the first call. If a denser screen is attached later, the pictures keep the resolution they were drawn with. I considered redrawing them whenever the ratio changes, but that needs mutable static state for a rare situation. The wanted outcome is tied to the first drawing, so I keep the constant array.

For the two icons, `PictureIcon` adds the picture at 16, 24, 32 and 48 pixels. I leave the ratio of these pixmaps at 1. `QIcon` compares sizes in device pixels when it chooses, and some Qt versions may hand a stored pixmap back with its own ratio, which would make a plain request for 24 pixels come out too small. These four sizes cover 16 logical pixels at ratios 1, 1.5, 2 and 3 directly, and sizes in between are reached by shrinking a larger picture.

A request to `AdapterIcon()` for 32 x 32 pixels shows the difference. At present the icon holds one 16 x 16 pixmap, and `QIcon` does not enlarge what it holds, so 16 x 16 comes back. With the new code the 32 pixel picture comes back. A request for 20 pixels goes from 16 to the 24 pixel picture shrunk to 20, and a request for 64 yields 48. A request for 16 still gets the picture drawn at scale 1.

Callers can notice two things. `availableSizes()` on the two icons lists more entries, and a view with an icon size above 16 shows them larger, which is intended. On a dense screen, `size()` of an alert pixmap is in device pixels, so it is 32 x 32 at ratio 2. Code that uses that value for layout without dividing by the ratio would reserve too much room, and this still has to be checked at the callers. The function names and signatures in the header remain the same.

`Picture` also calls `p.end()` before it returns the pixmap, so that nothing copies a pixmap that still has an active painter. Tests should pin down that at ratio 1 every valid alert mode gives a 16 x 16 pixmap, and that both icons return 16, 24, 32 and 48 pixels when asked for exactly those sizes. A run with a scale factor of 2 should find 32 device pixels and ratio 2 on the alert pixmaps. The range check for the mode is untouched, so a mode outside the range must still give a null pixmap.

@@ -1,6 +1,7 @@
 // Pictures drawn with QPainter, so that no image files have to travel with the program.
 #include "widgets/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -14,13 +15,12 @@
   QColor mark;
 };
 
-// Draws a 16 x 16 warning triangle, filled and outlined in a darker shade of the fill, then an
+// The drawing functions place their shapes on a square grid with this many units per side.
+constexpr int kGrid = 16;
+
+// Draws a warning triangle on the grid, filled and outlined in a darker shade of the fill, then an
 // exclamation mark in the mark colour made of a bar above a dot.
-QPixmap Triangle(const TTriangleLook& look) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawTriangle(QPainter& p, const TTriangleLook& look) {
   QPainterPath tri;
   tri.moveTo(8, 1);
   tri.lineTo(15, 14.5);
@@ -33,7 +33,36 @@
   p.setBrush(look.mark);
   p.drawRect(QRectF(7.1, 5, 1.8, 5.2));
   p.drawEllipse(QRectF(7, 11.2, 2, 2));
+}
+
+// Runs draw on a transparent square pixmap of side device pixels, with the grid scaled to fill it.
+template <typename TDraw>
+QPixmap Picture(int side, TDraw draw) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kGrid;
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
   return pm;
+}
+
+// A triangle kGrid logical pixels wide, drawn with the device pixels that the ratio calls for.
+QPixmap Triangle(const TTriangleLook& look, qreal ratio) {
+  QPixmap pm = Picture(qRound(kGrid * ratio), [&look](QPainter& p) { DrawTriangle(p, look); });
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// An icon that holds the picture at several sizes, so that QIcon can pick a sharp one. The pixmaps
+// keep the ratio 1, because QIcon chooses between them by their device pixels.
+template <typename TDraw>
+QIcon PictureIcon(TDraw draw) {
+  QIcon icon;
+  for (const int side : {16, 24, 32, 48}) icon.addPixmap(Picture(side, draw));
+  return icon;
 }
 
 }  // namespace
@@ -44,9 +73,12 @@
   static const std::array<QPixmap, kAlertIconCount> icons = [] {
     const QColor yellow(255, 215, 0), green(0, 170, 0), red(220, 0, 0), cyan(0, 200, 220);
     const QColor dark(20, 20, 20), white(Qt::white);
-    return std::array<QPixmap, kAlertIconCount>{Triangle({yellow, dark}), Triangle({yellow, dark}),
-                                                Triangle({green, dark}),  Triangle({red, white}),
-                                                Triangle({cyan, dark}),   Triangle({cyan, white})};
+    // The highest ratio among the screens: shrinking on the others looks better than enlarging.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return std::array<QPixmap, kAlertIconCount>{
+        Triangle({yellow, dark}, ratio), Triangle({yellow, dark}, ratio),
+        Triangle({green, dark}, ratio),  Triangle({red, white}, ratio),
+        Triangle({cyan, dark}, ratio),   Triangle({cyan, white}, ratio)};
   }();
   // An out-of-range mode gives a null pixmap instead of reading past the array.
   if (alertMode < 0 || alertMode >= kAlertIconCount) return {};
@@ -70,11 +102,7 @@
   }
 }
 
-QIcon AdapterIcon() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+static void DrawAdapter(QPainter& p) {
   // A network card: green board with a gold edge connector and a port.
   p.setPen(QPen(QColor(0, 90, 40), 1));
   p.setBrush(QColor(40, 150, 80));
@@ -85,14 +113,11 @@
   for (int x = 3; x < 13; x += 2) p.drawRect(QRectF(x, 11.5, 1, 2.5));
   p.setBrush(QColor(60, 60, 60));
   p.drawRect(QRectF(10, 5, 3.5, 3.5));
-  return QIcon(pm);
 }
 
-QIcon FilterIcon() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+QIcon AdapterIcon() { return PictureIcon(DrawAdapter); }
+
+static void DrawFilter(QPainter& p) {
   QPainterPath funnel;
   funnel.moveTo(1.5, 2.5);
   funnel.lineTo(14.5, 2.5);
@@ -104,7 +129,8 @@
   p.setPen(QPen(QColor(30, 60, 140), 1));
   p.setBrush(QColor(90, 140, 230));
   p.drawPath(funnel);
-  return QIcon(pm);
 }
 
+QIcon FilterIcon() { return PictureIcon(DrawFilter); }
+
 }  // namespace tarn
